`coQuickSort::sort` makes no use of order that is already there. An array that is already ascending, or exactly the wrong way round, goes through the same splitting as a shuffled one, and a range handed over to heap sort is treated the same way. Both should finish in one pass of comparisons between neighbours: ascending objects without any exchange, descending ones by being turned round. Comparisons and exchanges are virtual calls, so this saves real time. Equal objects may come out in a different sequence than today, and so may input whose comparison is not a strict weak order.

`sort` returns early only for `n < 2`. For anything longer it makes the array grow if it has to, computes `depth_of_even_splits` and calls `sort_range` on the whole array. In `sort_range`, every range with at least two objects goes to `move_median_to_front` and `partition`, or to `heap_sort` once `bad_splits_left` has reached 0. Nothing on this path asks whether the objects already stand in order, so sorted input pays for splitting at every level. Each comparison costs two calls of `arr_get` and one of `obj_compare`, all of them virtual, which makes needless comparisons more expensive here than in a templated sort.

Take the integers 10, 20, 30, 40 with `n` equal to 4. Today `std::bit_width` gives 3, so `sort_range` starts with 6 bad splits allowed, finds `first < last`, and goes on to choose a median and partition. With a check in front, neighbours 0 and 1, 1 and 2, 2 and 3 are compared, all three results are negative, and `sort` returns after three comparisons and no exchange.

Descending input deserves the same treatment, because one scan can recognise both directions. I track whether any neighbouring pair rises and whether any falls, and stop as soon as both have happened. For 4, 3, 3, 1 the results are positive, zero and positive, so the array only falls. Exchanging places 0 and 3, then 1 and 2, gives 1, 3, 3, 4. Equal neighbours fit either direction. That is acceptable even though turning the array round also reverses the two equal 3s, since the class is documented as not stable. If all objects are equal, nothing falls, so they count as ascending and stay where they are.

The important question is what mixed input pays. For 2, 5, 1, 7 the first pair rises and the second falls, so the scan ends after two comparisons without having moved anything, and the sort continues as before with the same limit of 6. The worst case is an array whose order breaks only at its last pair: that costs `n - 1` extra comparisons, which does not alter the O(n log n) bound. This is why I do not run the check on every range in the loop of `sort_range`. There, input that is nearly ordered could pay for another scan at each level of splitting, and any test that limits the number of comparisons would come under pressure.

There is one more place where the check is cheap, namely just before `heap_sort`. A range arrives there at most once, because the function returns right afterwards, so the scan adds at most one comparison fewer than the range has objects. Heap sort as a method gains next to nothing from order, since it builds a heap and takes it apart again whatever it is given. I do not know how often such a range is ordered in practice, but the price is small compared with the work it can avoid.

The new code can stay local to this source file. Functions in an anonymous namespace can take the sorter by reference, because `obj_compare`, `arr_get` and `arr_swap` are public in the two interfaces. The member `compare` is private, however, so these functions need a comparison of their own. Rather than keep the same two lines twice, I let `compare` forward to the free function. It still fetches the object at `i` first and the one at `j` second, so the sequence of calls for each comparison stays the same.

The position of the check inside `sort` matters. It has to come after `arr_get(array, n - 1)`, because that call makes a growing array grow while no addresses are held. If the scan ran first, fetching the second object of a pair could extend the array and invalidate the address of the first. The reversal holds no addresses at all, as it works only through `arr_swap` with indices.

Two differences can be seen from outside. Equal objects may end up in another sequence than today, which callers were never promised. A comparison that is not a strict weak order may also give another result: if 3 and 1 have an object between them that compares equal to both, the scan sees no falling pair and leaves all three in place. The documentation promises for such input only that the sort ends and stays inside the array, and both remain true, because the scan and the reversal run between fixed bounds.

A test should count calls. Ascending input of `n` objects should need `n - 1` comparisons and no exchange, and strictly descending input `n - 1` comparisons and `n / 2` exchanges, for both even and odd `n`. Further cases worth pinning down are all objects equal, a descending array with ties, two objects in each order, and an array whose only disorder is its last pair. The last one shows that a scan that fails late still leads to a full sort.

@@ -1,6 +1,45 @@
 #include "platform/coQuickSort.h"
 
 #include <bit>
+
+namespace {
+
+enum class Order { ascending, descending, mixed };
+
+int compare_objects(coQuickSort const & sorter, void * array, int i, int j) {
+    void const * const a = sorter.arr_get(array, i);
+    return sorter.obj_compare(a, sorter.arr_get(array, j));
+}
+
+// The order in which objects first .. last stand. Equal neighbours fit both directions; objects that are all equal
+// count as ascending. The scan ends at the first neighbours that break the direction of those before them, so that
+// mixed objects seldom cost more than a few comparisons.
+Order order_of(coQuickSort const & sorter, void * array, int first, int last) {
+    bool rises = false;
+    bool falls = false;
+    for (int i = first; i < last; ++i) {
+        int const order = compare_objects(sorter, array, i, i + 1);
+        if (order < 0) rises = true;
+        if (order > 0) falls = true;
+        if (rises && falls) return Order::mixed;
+    }
+    return falls ? Order::descending : Order::ascending;
+}
+
+void reverse_objects(coQuickSort const & sorter, void * array, int first, int last) {
+    for (; first < last; ++first, --last)
+        sorter.arr_swap(array, first, last);
+}
+
+// Sorts objects first .. last if they stand in ascending or descending order, and says whether they did. Mixed objects
+// stay as they are.
+bool sort_if_ordered(coQuickSort const & sorter, void * array, int first, int last) {
+    Order const order = order_of(sorter, array, first, last);
+    if (order == Order::descending) reverse_objects(sorter, array, first, last);
+    return order != Order::mixed;
+}
+
+} // namespace
 
 coObjInterface::~coObjInterface() = default;
 void * coObjInterface::obj_create_copy(void const *) const { return nullptr; }
@@ -12,19 +51,20 @@
 void coQuickSort::sort(void * array, int n) const {
     if (n < 2) return;
     arr_get(array, n - 1); // an array that grows on access grows now, while no addresses are held
+    if (sort_if_ordered(*this, array, 0, n - 1)) return;
     int const depth_of_even_splits = std::bit_width(static_cast<unsigned>(n));
     sort_range(array, 0, n - 1, 2 * depth_of_even_splits);
 }
 
 int coQuickSort::compare(void * array, int i, int j) const {
-    void const * const a = arr_get(array, i);
-    return obj_compare(a, arr_get(array, j));
+    return compare_objects(*this, array, i, j);
 }
 
 void coQuickSort::sort_range(void * array, int first, int last, int bad_splits_left) const {
     while (first < last) {
         if (bad_splits_left-- == 0) {
-            heap_sort(array, first, last);
+            // Heap sort gains nothing from order, and a range comes here only once: one more scan is cheap.
+            if (!sort_if_ordered(*this, array, first, last)) heap_sort(array, first, last);
             return;
         }
         move_median_to_front(array, first, last);
